Calling init_pkt_pool_size() with a smaller size while the packet pool is warm only changes the limit. Packets and buffers already on the free lists stay there, so the pool can hold more than its stated bound and the memory is not given back. Lowering the size should return the excess to the heap at once and keep up to the new limit in each list.

init_pkt_pool_size() stores n in limit and writes a log line; it never looks at the free lists. The limit is otherwise tested when something comes back: pool_buffer frees a buffer if free_buffer_count >= limit. That stops a list from growing past the limit, but does nothing about entries that are already there when the limit drops. The header describes each list as bounded by the limit, so after a lowering that description is wrong until enough entries have been drawn out again.

Take five pooled packets and five pooled buffers, then init_pkt_pool_size(2). Today limit becomes 2 and both lists keep five entries, so pooled_packet_count() and pooled_buffer_count() still report 5 while pool_limit() reports 2. With the trim, both counts are 2 when the call returns, and three packets and three buffers have gone back to the heap. With three packets but one buffer and the same call, the packet count falls to 2 and the single buffer is kept, because each list is measured on its own.

Buffers could be popped and passed to std::free directly, but packets cannot be handled that way here: Packet's destructor is private and init_pkt_pool_size() is a free function. A new member would mean changing the class declaration. Making and releasing packets until the counts fall would also work after a fashion, but when the buffer list is empty it would allocate a buffer only to pool it. Packet::static_cleanup() is public, frees both lists and leaves the limit alone, so I use that: move up to keep entries of each list aside, let static_cleanup() free what remains, then put the kept entries and their counts back. Relinking goes through next() and set_next() for packets, and through the first bytes of the buffer for buffers, as next_free_buffer expects. Nothing is allocated.

The kept entries come from the front of each list, which are probably the most recently released ones and so the likeliest to be in cache. Moving them one at a time reverses their order, which does not matter for a free list. When both counts are already within the new size, the helper returns before touching anything, so the service's start-up call and any raising of the limit behave as before. A size of 0 keeps nothing and empties both lists. A negative size does the same, since neither loop runs, and no separate clamp is needed. The graph runs on one thread, so the lists may be detached briefly without a lock.

A test should warm the pool with several packets, lower the size and check both counts straight away, then make and release a packet to show that the relinked lists still work. It should also cover lists of unequal length, a size of 0, and raising the limit with the counts unchanged. The one difference a caller can notice is that the pooled counts drop during the call; the log text stays the same.

@@ -32,6 +32,36 @@
   unsigned char* next;
   std::memcpy(&next, buffer, sizeof next);
   return next;
+}
+
+// Frees what each list holds past its first `keep` entries. Only Packet can
+// delete packets, so the entries to keep are set aside while static_cleanup()
+// frees the rest.
+void trim_free_lists(int keep) {
+  if (free_packet_count <= keep && free_buffer_count <= keep) return;
+  Packet* kept_packets = nullptr;
+  int kept_packet_count = 0;
+  while (free_packets != nullptr && kept_packet_count < keep) {
+    Packet* p = free_packets;
+    free_packets = p->next();
+    p->set_next(kept_packets);
+    kept_packets = p;
+    ++kept_packet_count;
+  }
+  unsigned char* kept_buffers = nullptr;
+  int kept_buffer_count = 0;
+  while (free_buffers != nullptr && kept_buffer_count < keep) {
+    unsigned char* b = free_buffers;
+    free_buffers = next_free_buffer(b);
+    std::memcpy(b, &kept_buffers, sizeof kept_buffers);
+    kept_buffers = b;
+    ++kept_buffer_count;
+  }
+  Packet::static_cleanup();
+  free_packets = kept_packets;
+  free_packet_count = kept_packet_count;
+  free_buffers = kept_buffers;
+  free_buffer_count = kept_buffer_count;
 }
 
 void pool_buffer(unsigned char* buffer) {
@@ -351,6 +381,8 @@
 
 void init_pkt_pool_size(int n) {
   limit = n;
+  // A lowered limit holds at once, not only for later releases.
+  trim_free_lists(n);
   log_syslog_level(6, "init_pkt_pool_size", __FILE__, __LINE__, "Initialized packet pool for %d",
                    n);
 }
